The video output tests never start from an ordinary file already standing at the output name, yet that is where a mistake costs a user their earlier video. Please cover that situation for three ways a run can end. A finished run must replace the old file, and only at the finish. A run stopped early must leave the old file as it was and keep a readable video beside it, also when it is finished a second time. An abandoned run must leave the old file and no other file in the output folder. The existing checks must stay as strict as they are.

The closest existing test is `SecondFinishKeepsTheFinishedVideo`. It opens `clip.avi` in the fresh folder, writes three 64x48 frames and calls `finish` twice, expecting `VideoFinish::kInPlace` both times. Nothing stands at that name when the video opens, so the test says nothing about a file that was there before. The check just above it does look for the text "kept", but in a file called `file` that stands where a folder is needed, and there `open` refuses straight away.

What `VideoOutput` promises for an occupied name goes further than that. The existing file stays untouched until `finish` replaces it. After `keepAnyExistingFile`, `finish` leaves that file alone and stores the video under the name `keptPath` gives. A `VideoOutput` destroyed without `finish` removes its own file. If any of these broke, the loss would fall on a video the user already had, so they deserve tests of their own.

Take a folder where `clip.avi` holds the text "kept", and suppose `finish` ignored the request to keep it. The present second-finish test would still get `kInPlace` twice and pass, because it never makes that request and starts from a free name. The new stopped-run test expects `kKeptBeside`, then reads `clip.avi` and expects "kept", then expects 3 frames in the file at `keptPath()`. With that fault, the first of these checks fails at once.

I check the old file by its content and the video by its frame count, because existence alone is too weak here. `exists(folder_ + "clip.avi")` is true whether the name holds the old text, the new video or a truncated mixture. Reading the text settles whether the old file survived, and counting frames settles whether the new video arrived. A missing text file reads as an empty string, which differs from "kept", so that case fails as well.

For the frame count I use `chooseVideoCodec` and `readVideoContents`, which the output header already brings in through its own includes. `framesIn` picks the codec from the path it is given, so it works for the kept video too, since that file should carry the same extension. An unreadable file leaves `frames` at its default of 0, which cannot be mistaken for 3. The helper returns a value, so it has to use `EXPECT_TRUE` for the codec choice: the fatal assertions only work in functions returning `void`.

Every new test needs an open video with three frames in it, and the second-finish test already has exactly those steps. I move them into the fixture as `writeThreeFrames`, with the same name, rate, size, colour and count, and let the old test call it. The fatal assertions then sit in a helper, and a failure there would only return from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the old test still ends at a failed `open` or `write`.

In the same way `textOf` takes over the stream reading from the check on `file`. For a file holding "kept", both the present expression and the helper produce the string "kept", so the comparison is just as strict. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to supply it.

The finished-run test looks at the name twice. After three frames are written and before `finish`, `clip.avi` must still read "kept". After `finish` returns `kInPlace`, the same name must hold 3 frames. The first look matters because an implementation that wrote straight into the old file could still end with a perfectly good video, while a crash halfway would have destroyed what was there. The stopped-run test runs its three checks in a loop of two, because a second `finish` is meant to repeat the first result and must not overwrite the old file on the second call.

The abandoned run needs the `VideoOutput` to be destroyed while the test is still running, so it lives in an inner block. After the block the old text must still be there. To show that no other file is left, I unlink `clip.avi` and then expect `rmdir` on the folder to succeed, because it fails on a folder that still holds anything. This avoids guessing what the temporary file is called. `TearDown` still works afterwards, since `rm -rf` accepts a path that no longer exists.

I do not pin the exact name of the kept video. The header gives `clip.partial.mp4` as an example but also allows the new file's own name where no such name can be made, so `keptPath()` is the right source. All three tests use AVI, for which the present test already expects plain `kInPlace`; an MP4 might instead report that its colours could not be described, which is a separate matter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,6 +21,17 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+long long framesIn(const std::string& path) {
+    VideoCodecChoice codec{};
+    EXPECT_TRUE(chooseVideoCodec(path, &codec));
+    return readVideoContents(path, codec).frames;
+}
+
 // A fresh folder for each test, removed with what is left in it.
 class VideoOutputOpen : public testing::Test {
 protected:
@@ -31,6 +43,13 @@
     void TearDown() override {
         const std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // Opens the video at clip.avi in the folder and writes three frames to it.
+    void writeThreeFrames(VideoOutput* video) {
+        std::string whyNot;
+        ASSERT_TRUE(video->open(folder_ + "clip.avi", 15.0, cv::Size(64, 48), &whyNot)) << whyNot;
+        const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 80, 120));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(video->write(frame, &whyNot)) << whyNot;
     }
     std::string folder_;
 };
@@ -72,8 +91,7 @@
 
     std::ofstream(folder_ + "file") << "kept";
     EXPECT_FALSE(video.open(folder_ + "file/clip.avi", 15.0, cv::Size(64, 48), &whyNot));
-    std::ifstream kept(folder_ + "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(textOf(folder_ + "file"), "kept");
 }
 
 // Every way out of a run finishes the video, so a second finish may come; it must keep the
@@ -81,12 +99,46 @@
 TEST_F(VideoOutputOpen, SecondFinishKeepsTheFinishedVideo) {
     VideoOutput video;
     std::string whyNot;
-    ASSERT_TRUE(video.open(folder_ + "clip.avi", 15.0, cv::Size(64, 48), &whyNot)) << whyNot;
-    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 80, 120));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(video.write(frame, &whyNot)) << whyNot;
+    ASSERT_NO_FATAL_FAILURE(writeThreeFrames(&video));
     EXPECT_EQ(video.finish(&whyNot), VideoFinish::kInPlace) << whyNot;
     EXPECT_EQ(video.finish(&whyNot), VideoFinish::kInPlace) << whyNot;
     EXPECT_TRUE(exists(folder_ + "clip.avi"));
+}
+
+TEST_F(VideoOutputOpen, FileAtTheNameIsReplacedOnlyByFinishing) {
+    std::ofstream(folder_ + "clip.avi") << "kept";
+    VideoOutput video;
+    std::string whyNot;
+    ASSERT_NO_FATAL_FAILURE(writeThreeFrames(&video));
+    EXPECT_EQ(textOf(folder_ + "clip.avi"), "kept");
+    EXPECT_EQ(video.finish(&whyNot), VideoFinish::kInPlace) << whyNot;
+    EXPECT_EQ(framesIn(folder_ + "clip.avi"), 3);
+}
+
+// The second finish must not put the video over the file that the first one kept.
+TEST_F(VideoOutputOpen, StoppedRunKeepsTheFileAndTheVideoBesideIt) {
+    std::ofstream(folder_ + "clip.avi") << "kept";
+    VideoOutput video;
+    std::string whyNot;
+    ASSERT_NO_FATAL_FAILURE(writeThreeFrames(&video));
+    video.keepAnyExistingFile();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(video.finish(&whyNot), VideoFinish::kKeptBeside) << whyNot;
+        EXPECT_EQ(textOf(folder_ + "clip.avi"), "kept");
+        EXPECT_EQ(framesIn(video.keptPath()), 3);
+    }
+}
+
+TEST_F(VideoOutputOpen, AbandonedRunLeavesOnlyTheFileThatStood) {
+    std::ofstream(folder_ + "clip.avi") << "kept";
+    {
+        VideoOutput video;
+        ASSERT_NO_FATAL_FAILURE(writeThreeFrames(&video));
+    }
+    EXPECT_EQ(textOf(folder_ + "clip.avi"), "kept");
+    // rmdir removes only an empty folder, so it fails if the video left a file of its own.
+    ASSERT_EQ(unlink((folder_ + "clip.avi").c_str()), 0);
+    EXPECT_EQ(rmdir(folder_.c_str()), 0);
 }
 
 }  // namespace
